A scenario or headless run that is killed never reaches the `TempDataDir` destructor, so its `seven-pieces-run.` folder stays in the system's temporary folder with its saves inside. Nothing in the program clears it later, so machines that often stop runs by force collect these folders. Making a new `TempDataDir` should also remove the user's own leftovers there, once they have lain unchanged for a day. A long run that is still going should not lose its folder to another one. The new folder's name and private mode stay as they are, and a failed clean-up must stay silent.

`TempDataDir` makes a folder with `mkdtemp` in its constructor and calls `remove_all` on it in its destructor. That pair works only when the destructor runs. A process that ends by SIGKILL, by a crash or by a CI job's time limit skips the destructor, and the folder then stays on disk for good as far as this program is concerned.

The name cannot help the next run today. The template is `seven-pieces-run.XXXXXX` and `mkdtemp` picks a fresh ending each time, so a later run never lands on an old folder and never looks at it. Some systems empty their temporary folder at boot or on a schedule, but build machines can stay up for a long time, and each folder may hold a whole store.

The natural moment to clean up is the construction of the next `TempDataDir`, because that code already knows the base folder and the name pattern. I run the clean-up before `mkdtemp` and not after it. If the disk is full of leftovers, removing them first gives the new folder a better chance of being made.

The hard part is telling a dead run's folder from a live one. Age alone is not enough: a folder's modification time changes when entries in it are created or removed, not when an existing file is written, so a long run can have a folder that looks old. I therefore need a sign of life that disappears with the process, however the process ends.

A process id in the folder name would be the cheap answer, with `kill(pid, 0)` as the check. I reject it because ids are reused, and because two containers that share a temporary folder do not see each other's processes. In the second case a live run would look dead and lose its data. It would also change the folder name.

`FolderLock` already relies on a better mechanism: an exclusive `flock` that the kernel drops when the last descriptor closes. I use the same lock on the throwaway folder itself, opened read-only with `O_DIRECTORY`. Locking the folder and not `store.lock` matters, because the store in that folder probably takes `store.lock` for itself, and a second holder in the same process would make it report `TakenByOther`. To keep one definition of the lock, the `flock` call moves into `lockWithoutWaiting`, which `FolderLock` calls as well. The `errno` check after it still works, since the helper does nothing after the system call.

The descriptor has to stay open as long as the object lives, and the class has `path_` as its only data member. Its declaration is not part of this change, so I keep the descriptors in a small table keyed by path, inside the unnamed namespace and guarded by a mutex because runs may be made on different threads. The table is a function-local static, and `guardRunFolder` touches it before anything can fail. So the table is built before a constructor that made a folder finishes, and it is destroyed after any static `TempDataDir` that uses it.

There is a short gap between `mkdtemp` and the lock, in which another process could find the new folder unlocked. The age limit covers that gap. `isAbandoned` first requires that the folder's modification time is at least `kRunGraceSeconds`, that is 86400 seconds, in the past, and only then tries the lock. A folder made a moment ago fails the age test and is not even locked by the other process, so the cleaner cannot steal the lock from its owner. A modification time in the future gives a negative age and is also left alone.

Take `/tmp/seven-pieces-run.a1B2c3`, left by a run killed two days ago. Under the present constructor, a new `TempDataDir` makes its own folder next to it and the old one stays. With the new code, the name has the template's 23 characters and its prefix, the age is about 172800 seconds, and the lock is free because its holder is gone, so `remove_all` takes the folder away before the new one is made.

Now let the same folder belong to a run that is still going after two days. The age test passes again, but `flock` fails with `EWOULDBLOCK` because the live process has the folder locked, so `isAbandoned` returns false and the folder stays. This also holds inside one process, because the lock belongs to the open file and the cleaner opens the folder separately. A folder called `seven-pieces-run.a1B2c3.bak` has 27 characters, fails `isRunFolderName`, and is never opened.

The clean-up must not disturb anything else or turn into a new way to fail. It skips entries that cannot be opened as folders and folders owned by another user, and it uses the `std::error_code` forms of the iterator and of `remove_all`, as the destructor does. If two processes clean at once, one gets the lock and the other moves on. If the second gets the lock after the folder is gone, its `remove_all` finds nothing at that path.

The destructor changes only by one added duty at its end. It removes the folder first and then closes the descriptor through `releaseRunFolder`, so a cleaner cannot start on the folder while its owner is still deleting it. I open the descriptor with `O_CLOEXEC`, so a program started by `exec` does not keep the lock after the run ends. A child that is only forked does keep it, which errs towards leaving the folder in place.

One weakness remains. If a run cannot take the lock, for example because it has no descriptors left, it continues unguarded, as it does today, and its folder could be cleared after a day without changes in its entries. I accept that over failing the run. On a file system where `flock` does not work on folders, the cleaner cannot take the lock either and removes nothing, which is the present behaviour. The scan happens at each construction, but it compares names and opens only those that match, so I see no need to limit it to once per process.

A test can point `TMPDIR` at a private folder and create a matching folder there with a file in it. After setting its modification time back two days, constructing a `TempDataDir` should make it disappear. The same folder with a current time should survive, and so should an old one whose name is longer than the template. The most important case is an old folder that belongs to a living `TempDataDir`: with its time set back, a second object must leave it and its contents in place, and destroying the first must still remove it.

@@ -3,7 +3,9 @@
  * parents, and guards it with a lock file. The path functions only build strings and touch no
  * disk; `makeDataDir` does the creating, and `FolderLock` needs the folder to exist already
  * because it creates just the lock file. Failures come back as a return value, a message or a
- * state. `TempDataDir` instead owns a throwaway folder that goes with the object.
+ * state. `TempDataDir` instead owns a throwaway folder that goes with the object. A killed run
+ * leaves its folder behind, so making a `TempDataDir` also clears away such folders once they are
+ * a day old; a lock on the folder itself shows that its run is still alive.
  */
 #include "engine/internal/data_folder.h"
 
@@ -16,7 +18,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace engine {
@@ -26,8 +31,18 @@
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr const char* kLockName = "store.lock";
+// The name of a throwaway folder; mkdtemp replaces the X's at the end.
+constexpr const char* kRunTemplate = "seven-pieces-run.XXXXXX";
+constexpr size_t kRunRandomLen = 6;
+// How long a throwaway folder must lie unchanged before another run may clear it away. This covers
+// the moment between making a folder and locking it.
+constexpr std::time_t kRunGraceSeconds = 24 * 60 * 60;
 
 std::string errnoText(int e) { return std::generic_category().message(e); }
+
+// Takes the exclusive lock on an open file or folder. On failure errno is left as flock set it:
+// EWOULDBLOCK when the lock is held through another open of the same file.
+bool lockWithoutWaiting(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 std::string stripTrailingSlashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -47,6 +62,74 @@
         *found->pw_dir)
         return found->pw_dir;
     return ".";
+}
+
+// The locked descriptors of this process's live throwaway folders, by path.
+struct RunGuards {
+    std::mutex mutex;
+    std::map<std::string, int> fds;
+};
+
+RunGuards& runGuards() {
+    static RunGuards guards;
+    return guards;
+}
+
+int openRunFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the folder until `releaseRunFolder`. Without a lock the run simply goes on unguarded.
+void guardRunFolder(const std::string& path) {
+    RunGuards& guards = runGuards();  // first, so that it outlives a static TempDataDir
+    const int fd = openRunFolder(path);
+    if (fd < 0) return;
+    if (!lockWithoutWaiting(fd)) {
+        ::close(fd);
+        return;
+    }
+    std::lock_guard<std::mutex> hold(guards.mutex);
+    guards.fds.emplace(path, fd);
+}
+
+void releaseRunFolder(const std::string& path) {
+    RunGuards& guards = runGuards();
+    std::lock_guard<std::mutex> hold(guards.mutex);
+    auto it = guards.fds.find(path);
+    if (it == guards.fds.end()) return;
+    ::close(it->second);
+    guards.fds.erase(it);
+}
+
+bool isRunFolderName(const std::string& name) {
+    const std::string tmpl = kRunTemplate;
+    const size_t fixed = tmpl.size() - kRunRandomLen;
+    return name.size() == tmpl.size() && name.compare(0, fixed, tmpl, 0, fixed) == 0;
+}
+
+// True when the folder is ours, old enough, and no live run holds it; `fd` then has the lock.
+bool isAbandoned(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime < kRunGraceSeconds) return false;
+    return lockWithoutWaiting(fd);
+}
+
+// Removes what killed runs left in `base`. Whatever cannot be read or removed is left there.
+void clearAbandonedRuns(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        if (!isRunFolderName(path.filename().string())) continue;
+        const int fd = openRunFolder(path.string());
+        if (fd < 0) continue;
+        if (isAbandoned(fd)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -113,7 +196,7 @@
     const std::string path = (dir.empty() || dir.back() == '/' ? dir : dir + "/") + kLockName;
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd_ < 0) return;  // Unavailable: the store will find out for itself what it may do
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    if (lockWithoutWaiting(fd_)) {
         state_ = State::Held;
         return;
     }
@@ -131,16 +214,21 @@
     std::error_code ec;
     auto base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    std::string tmpl = (base / "seven-pieces-run.XXXXXX").string();
+    clearAbandonedRuns(base);  // first, since it may free the space that the new folder needs
+    std::string tmpl = (base / kRunTemplate).string();
     // mkdtemp fills in the X's in place; on failure `path_` stays empty and the destructor removes
     // nothing.
-    if (::mkdtemp(tmpl.data())) path_ = tmpl;
+    if (::mkdtemp(tmpl.data())) {
+        path_ = tmpl;
+        guardRunFolder(path_);
+    }
 }
 
 TempDataDir::~TempDataDir() {
     if (path_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    releaseRunFolder(path_);  // last, so that no other run starts on a folder half removed
 }
 
 }  // namespace engine
